CodedNameFromRtf reads the body of a name document in three consecutive loops, and each one has its own handling of backslashes and control words. One loop looks for the first \cf switch, one passes over the formatting words after it, and one copies the text. A correction to how the body is read can therefore reach one loop and miss the others. We want the body read in a single pass, with the rule for what belongs to the name stated once. Every document must still give the same coded name or the same error as today.

CodedNameFromRtf takes the body left by WithoutEnding and walks it with three while loops that share one pos. The first loop looks for a \cf switch and stores its entry in runEntry. The second passes over line breaks and formatting words until the first run's text begins. The third builds the coded name. The result is correct as far as I can tell, so this is a restructuring, and I must not let any output change.

The cause of the awkwardness is that the loops differ in what they do with each piece of the body, yet each also decides for itself where a piece ends. The first loop treats a backslash before a non-letter as two bytes. The second has its own line break test and its own test for the start of a control word. The third knows the escaped characters, the hex escape, control words and other control symbols. If the reading of an escape ever changes, someone has to work out whether the first two loops need the same change.

The third loop already recognises every form the first two deal with, so it can do all the reading. What it lacks is knowledge of how far the name has got. There are three situations: no switch has been met yet, the first switch has been met but its run has no text yet, and the runs are under way. Text counts in the last two, and ordinary control words count only in the last.

I put that state in a small class, NameBuilder, in the anonymous namespace. It holds the code table, a reference to the output string and a Place value. It takes three kinds of input through AddSwitch, AddText and AddControlWord, and HasSwitch says whether any switch has arrived. The loop then only splits the body into pieces, and the builder decides whether a piece reaches the name.

The obvious alternative is a tokenizer that all three loops call. That would share the splitting, but it would leave three loops, runEntry and the early exits between them, and it would rewrite the escape branches that already work. Another choice is a pair of bool flags inside the function. Each branch that copies something would then need its own condition, which scatters the rule again. A named three-value state is easier to check.

The first equivalence to verify is the search for the first switch. Today it jumps from backslash to backslash with body.find and steps two bytes over a control symbol. The copying loop steps four bytes over a hex escape with two valid digits. The two extra bytes are hex digits, so neither can be a backslash, and both ways of reading arrive at the same next backslash. An escaped backslash takes two bytes either way, so text such as \\cf1 is not mistaken for a switch by either reading.

A lone backslash at the very end of the body is the other case to check. The search loop stops there and reports no switch if it has found none. In the single pass that byte goes to AddText, which ignores it while no switch has been met, and the loop then ends. If a switch came earlier, the backslash is copied as text, as it is now.

The second loop has a subtle rule about an empty first run. When another \cf comes before any text, it stops, and the copying loop handles that switch and keeps any later formatting words as text. So the state cannot simply wait for text. AddSwitch moves to BeforeText on the first switch and to InRuns on any later one, which reproduces the rule.

Take the body \pard\cf1\lang1033\f0\fs17 ab\cf2 c, with entries 1 and 2 coded ^1 and ^2. Today the first loop passes \pard and stops after \cf1, the second passes \lang1033, \f0 and \fs17, and the third yields ^1ab^2c. In the single pass, AddControlWord ignores \pard because no switch has come, AddSwitch writes ^1, the next three words are ignored in BeforeText, and the text ab moves the state to InRuns. The second switch writes ^2 and the c follows, so the result is again ^1ab^2c.

The empty run is the more telling input. For \cf1\cf2\b x, the present code writes ^1, leaves the second loop at \cf2, writes ^2 and then keeps \b with its blank, giving ^1^2\b x. With the builder, the first switch leads to BeforeText and the second to InRuns, so AddControlWord keeps \b and the result is the same. Had the state stayed in BeforeText after the second switch, the result would have been ^1^2x, which is a visible change to a name.

The missing-switch error has to move. At present runEntry is tested before any output exists. In a single pass the answer is known only when the body has been read to its end, so the HasSwitch test goes after the loop and returns the same NoColourSwitch with an empty name. Space for the output is then reserved even for a body without a switch. I accept that, because the document's length is limited and such documents are probably rare.

A switch without a number still counts as entry 0, because value_or(0) stays at the place where the switch is read. The optional runEntry is no longer needed, since the state itself records that a switch has been met. A colour without a code still adds nothing, yet it does count as a switch, so a body whose only switch is \cf0 is still accepted and gives its plain text.

The signature and the result type stay as they are. The editor's frame list, its accessible names and the script writer all convert through this function, so a silent difference would reach both the screen and the scripts. The comment at the top of the file describes scanning up to the first switch and copying from there, so I reword it to describe one reading. The comment on ordinary control words also needs the condition that they are kept only once the runs are under way.

Tests should pin down the boundaries between the three states, because a mistake would show there. Useful cases are literal text and a hex escape before the first switch, formatting words and line breaks between the switch and its text, an empty first run followed by a formatting word, and a control symbol as the first thing in a run. A body with text but no switch should still give NoColourSwitch and an empty name. Each of these has the same expected value before and after, so they can be checked against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Turns a name's rich-text document into the game's coded notation, and a coded name back into
  * coloured characters. The colour table is read first, giving a code to each entry that is a
- * palette colour. The document's closing "\par }" is stripped, and the body is scanned up to its
- * first \cf switch. From there, text is copied with RTF escapes undone, and each \cf switch
+ * palette colour. The document's closing "\par }" is stripped, and the body is read once, from its
+ * start. Text after the first \cf switch is copied with RTF escapes undone, and each \cf switch
  * becomes its entry's code. The reverse conversion walks the caret codes and gives each character
  * the colour of the last valid code.
  */
@@ -128,6 +128,45 @@
 // Only \cf changes the colour of a run. A \cf without a number is later read as entry 0.
 bool IsSwitch(const ControlWord& word) { return word.word == "cf"; }
 
+// Collects the coded name while the body is read from its start. Text before the first switch is
+// not part of the name. The formatting words between that switch and the first run's text, such as
+// "\lang1033\f0\fs17 ", belong to no run and are dropped.
+class NameBuilder {
+public:
+    NameBuilder(const CodeTable& codeTable, std::string& out) : codeTable_(codeTable), out_(out) {}
+
+    bool HasSwitch() const { return place_ != Place::BeforeSwitch; }
+
+    // A second switch ends the first run even if that run is empty, so words after it are kept.
+    void AddSwitch(long entry)
+    {
+        place_ = HasSwitch() ? Place::InRuns : Place::BeforeText;
+        out_ += CodeForSwitch(entry, codeTable_);
+    }
+
+    void AddText(std::string_view text)
+    {
+        if (!HasSwitch())
+            return;
+        place_ = Place::InRuns;
+        out_ += text;
+    }
+
+    // `source` is the word as the document writes it, with its delimiting blank.
+    void AddControlWord(std::string_view source)
+    {
+        if (place_ == Place::InRuns)
+            out_ += source;
+    }
+
+private:
+    enum class Place { BeforeSwitch, BeforeText, InRuns };
+
+    const CodeTable& codeTable_;
+    std::string& out_;
+    Place place_ = Place::BeforeSwitch;
+};
+
 }  // namespace
 
 CodedNameResult CodedNameFromRtf(std::string_view document)
@@ -149,56 +188,11 @@
     // The body begins just after the colour table's closing brace.
     const std::string_view body = WithoutEnding(document.substr(tableEnd + 1));
 
-    // The first run begins after its switch and the paragraph's other
-    // formatting words ("\lang1033\f0\fs17 ").
-    std::size_t pos = 0;
-    std::optional<long> runEntry;
-    // Everything before the first \cf is skipped, literal text included: only control words are
-    // read, to find the switch.
-    while (pos < body.size()) {
-        const std::size_t backslash = body.find('\\', pos);
-        if (backslash == std::string_view::npos || backslash + 1 >= body.size())
-            break;
-        // A backslash followed by a non-letter is a control symbol; its two bytes are passed over.
-        if (!IsLetter(body[backslash + 1])) {
-            pos = backslash + 2;
-            continue;
-        }
-        const ControlWord word = ReadControlWord(body, backslash);
-        pos = word.end;
-        if (IsSwitch(word)) {
-            // A \cf with no parameter counts as entry 0, which has no code.
-            runEntry = word.parameter.value_or(0);
-            break;
-        }
-    }
-    // A document whose body holds no \cf is refused.
-    if (!runEntry)
-        return {{}, CodedNameError::NoColourSwitch};
-    // Line breaks and formatting words between the switch and the first run's text (such as
-    // "\f0\fs17 ") belong to no run and are dropped.
-    while (pos < body.size()) {
-        if (body[pos] == '\r' || body[pos] == '\n') {
-            ++pos;
-            continue;
-        }
-        // The first byte that is not a control word starts the run's text. A control symbol such
-        // as "\'" also ends the skipping here.
-        if (body[pos] != '\\' || pos + 1 >= body.size() || !IsLetter(body[pos + 1]))
-            break;
-        const ControlWord word = ReadControlWord(body, pos);
-        // A second \cf right after the first means the first run is empty; the main loop then
-        // handles that switch.
-        if (IsSwitch(word))
-            break;  // an empty first run
-        pos = word.end;
-    }
-
     CodedNameResult result;
     std::string& out = result.codedName;
     out.reserve(body.size());
-    // The first run's code goes before its text; for a colour without a code, nothing is added.
-    out += CodeForSwitch(*runEntry, codeTable);
+    NameBuilder name(codeTable, out);
+    std::size_t pos = 0;
     while (pos < body.size()) {
         const char c = body[pos];
         // Line breaks in the body are RTF layout, not part of the name, so they are dropped.
@@ -207,36 +201,40 @@
             continue;
         }
         if (c != '\\' || pos + 1 >= body.size()) {
-            out += c;
+            name.AddText(body.substr(pos, 1));
             ++pos;
             continue;
         }
         const char next = body[pos + 1];
         // The escaped backslash and braces become the bare characters.
         if (next == '\\' || next == '{' || next == '}') {
-            out += next;
+            name.AddText(body.substr(pos + 1, 1));
             pos += 2;
         } else if (next == '\'' && pos + 3 < body.size() && HexValue(body[pos + 2]) >= 0
                    && HexValue(body[pos + 3]) >= 0) {
             // Two hex digits make one Windows-1252 byte: "\'41" becomes the byte 0x41.
-            out += static_cast<char>(HexValue(body[pos + 2]) * 16 + HexValue(body[pos + 3]));
+            const char byte = static_cast<char>(HexValue(body[pos + 2]) * 16 + HexValue(body[pos + 3]));
+            name.AddText(std::string_view(&byte, 1));
             pos += 4;
         } else if (IsLetter(next)) {
-            // A switch inside the body starts a new run with its own code. Any other control word
-            // is kept as text, along with its delimiting blank.
+            // A switch starts a new run with its own code; without a number it counts as entry 0.
+            // Any other control word is kept as text once the runs are under way.
             const ControlWord word = ReadControlWord(body, pos);
             if (IsSwitch(word))
-                out += CodeForSwitch(word.parameter.value_or(0), codeTable);
+                name.AddSwitch(word.parameter.value_or(0));
             else
-                out += body.substr(pos, word.end - pos);
+                name.AddControlWord(body.substr(pos, word.end - pos));
             pos = word.end;
         } else {
             // Other control symbols, and a "\'" without two hex digits, are copied as their two
             // bytes.
-            out += body.substr(pos, 2);
+            name.AddText(body.substr(pos, 2));
             pos += 2;
         }
     }
+    // A document whose body holds no \cf is refused.
+    if (!name.HasSwitch())
+        return {{}, CodedNameError::NoColourSwitch};
     return result;
 }
 
